The lesson generator's refusals are tested only with faults in `ciagi.txt`, always in the same set, and no case gives that generator a good source. A fault in one of the other three sources is untested. The check that no lesson file is left behind would also pass if the file were written somewhere else. Please cover a fault in each of the four sources and faults at both ends of a file, along with a set that is too long and a line of exactly 210 bytes. Also show that a good `ciagi.txt` is accepted and produces the right records.

The refusal test writes one bad `ciagi.txt`, copies the three other sources from the repository, runs the generator and looks at the exit code, the message and the missing `ciagi.fas`. That is a sound shape for one file, but it leaves the lesson generator's behaviour on the other three names unexercised. `k_wyrazy.txt`, `d_wyrazy.txt` and `zdania.txt` only ever take part as good copies.

The second weakness is that there is no positive control. Each row expects a non-zero exit code, and the final check expects `ciagi.fas` not to exist in the `out` folder. If the generator wrote its files under another name or into another folder, that last check would hold for any source at all. The message check protects the reason for the refusal, but nothing here proves that the same setup with a good source succeeds.

The third is position. `source()` puts the replacement line in only where `set == 5`, and `kBadLineNumber` is fixed at 2 + 5 * 7 + 2, which is 39. A line counter that is right in the middle of the file but wrong at its first text line, or that drifts towards the end, is not caught by a single expected number.

So I give `source()` a fourth parameter for the set, with `kFaultySet` as its default, so the existing calls keep producing the same bytes. `kBadLineNumber` becomes a function, `sourceLineNumber(set, lineInSet)`, with the same arithmetic. For set 5 and line 2 it still gives 39, so the rows that use `at` expect the same place as before.

Two values show what this buys. A trailing space in line 1 of set 0 cannot be produced by the present `source()`, since set 0 never matches the condition. With the new parameter the line lands at 2 + 0 * 7 + 1 = 3, and the message must start with `lessons/ciagi.txt:3: `. At the other end, line 6 of set 28 is 2 + 28 * 7 + 6 = 204, and that is what the per-file test expects.

For the four sources I considered adding a file column to the existing refusal table. That would touch every row and say `ciagi` over and over, while the kinds of fault and the choice of file are separate questions. A small test with one row per entry of `kLessonFiles` answers the second question directly. It uses the trailing space as its fault, because that fault depends on neither the font nor the set count. The generator probably treats all four through the same code, and the message prefix is built accordingly in my expectation.

That test checks only that the faulty source's own lesson file is absent. The generator may well finish an earlier file before it reaches the bad one, and nothing in the present checks says that it must not. Asking for an empty output folder would invent a rule, so I leave the other files out of that check.

Both new tests need the same preparation as the old one, so I move it into two helpers. `writeSources()` creates the `lessons` folder, writes the given content for one lesson file and copies the real sources for the rest. It returns a `bool`, because `QVERIFY` returns from the enclosing function without a value and so only works in a void function. It also checks that `write()` took the whole content, which the present code does not, and it still closes the file before the other process reads it.

`runLessonFiles()` starts the generator with the arguments used today and returns whether it finished, its exit status, its exit code and its error text. The refusal tests keep their present demand, which is a finished process and a non-zero code. I do not add a demand on the exit status there, since the existing check never made one. The good case does demand `QProcess::NormalExit` together with code 0, because success has to mean a clean end.

The good case puts all eighteen Polish letters, small and capital, in line 2 of set 5 and keeps "ala ma kota" elsewhere. This is the counterpart of the rows about Windows-1250 and the Polish keyboard, since a learner can type these letters. The test decodes every record and compares every line, so a lost letter or a line in the wrong slot is noticed. With 29 sets the file must be 29 * 1266 = 36714 bytes long, and with 30 sets 37980, since a record is 1266 bytes and 29 is only a minimum.

The same run also says something about the three untouched sources. Their output should equal the lesson files in the built program folder byte for byte, because both come from the repository's sources. That holds as long as the build is up to date, which a test run of this tree presupposes anyway. It shows that replacing one source affects only its own lesson file.

Two more rows fit the existing table. A line of 211 letters "i" is refused with "211 bytes; a line holds at most 210", but nothing pins the limit from below. A line of exactly 210 such letters should get past the length check and be refused for its width, because even with narrow letters it is far wider than a label of 425 pixels. The row therefore expects the width message, so a check that refused 210 bytes already would fail it.

The other row is a set of seven lines, made by a replacement that contains a line break. Today only the short set of five lines is tried. I expect the phrase "a text set needs exactly six lines" without the count that follows it, because the generator might count on to the end of the set or stop at the first surplus line. The place is only the file name for the same reason, as in the five-line row.

What remains is keeping the comments honest. The header comment in `source()` refers to `kBadLineNumber`, the one above it speaks of set 5, and the class comment lists what the tests do, so all three have to follow. The generator itself needs no change for any of this. The added cost is a handful of extra process runs, each under the same limit of 60000 milliseconds as the present one.

@@ -1,6 +1,6 @@
 // The lesson files as built from the sources in the repository, and the
 // generator's refusal of sources the drills could not show or the learner
-// could not type.
+// could not type, beside its acceptance of a good one.
 
 #include "common/controls.h"
 #include "engine/exerciselayout.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,26 +21,87 @@
 // One data row per name; the files are looked up in the folder of the built program.
 const QStringList kLessonFiles{"ciagi.fas", "k_wyrazy.fas", "d_wyrazy.fas", "zdania.fas"};
 
+// The set that source() puts its `line` in unless told otherwise, counted from zero.
+constexpr int kFaultySet = 5;
+
 // A source of `sets` text sets, every line "ala ma kota", with `line` put in
-// place of line `lineInSet` (1..6) of set 5.
-QByteArray source(int sets, const QByteArray& line = {}, int lineInSet = 2)
-{
-    // These two lines are the header that kBadLineNumber counts; changing them moves the expected
-    // line number.
+// place of line `lineInSet` (1..6) of set `lineSet`.
+QByteArray source(int sets, const QByteArray& line = {}, int lineInSet = 2, int lineSet = kFaultySet)
+{
+    // These two lines are the header that sourceLineNumber() counts; changing them moves the
+    // expected line numbers.
     QByteArray text = "# a test source\n\n";
     for (int set = 0; set < sets; ++set) {
         // Sets count from zero here and lines from one. A null `line` leaves the source good,
         // while an empty one that isn't null, such as QByteArray(""), puts a blank line in.
         for (int i = 1; i <= 6; ++i)
-            text += (set == 5 && i == lineInSet && !line.isNull() ? line : QByteArray("ala ma kota")) + '\n';
+            text += (set == lineSet && i == lineInSet && !line.isNull() ? line : QByteArray("ala ma kota")) + '\n';
         // The blank line closes the set and makes it seven file lines long.
         text += '\n';
     }
     return text;
 }
 
-// The file line of line 2 of set 5 in source(): header 2 lines, 7 per set.
-constexpr int kBadLineNumber = 2 + 5 * 7 + 2;
+// The file line of line `lineInSet` (1..6) of set `set` in source(): header 2 lines, 7 per set.
+constexpr int sourceLineNumber(int set, int lineInSet)
+{
+    return 2 + set * 7 + lineInSet;
+}
+
+// The source a lesson file is built from: "ciagi.txt" for "ciagi.fas".
+QString sourceName(const QString& lessonFile)
+{
+    return QFileInfo(lessonFile).completeBaseName() + QStringLiteral(".txt");
+}
+
+// Fills `folder` with the four lesson sources: `content` as the source of `lessonFile`, and the
+// real ones of the repository for the rest, which leaves `content` as the only reason for a
+// refusal. False when a file could not be put there.
+bool writeSources(const QTemporaryDir& folder, const QString& lessonFile, const QByteArray& content)
+{
+    if (!QDir(folder.path()).mkdir(QStringLiteral("lessons")))
+        return false;
+    const QString lessons = QStringLiteral(ORBIKA_ASSETS_SOURCE_DIR "/lessons/");
+    for (const QString& file : kLessonFiles) {
+        const QString name = sourceName(file);
+        const QString target = folder.filePath(QStringLiteral("lessons/") + name);
+        if (file != lessonFile) {
+            if (!QFile::copy(lessons + name, target))
+                return false;
+            continue;
+        }
+        QFile written(target);
+        if (!written.open(QIODevice::WriteOnly) || written.write(content) != content.size())
+            return false;
+        // Closing writes out the buffer; the generator is another process and must find the whole
+        // text on disk.
+        written.close();
+    }
+    return true;
+}
+
+// How one run of the lesson files' generator ended.
+struct GeneratorRun {
+    bool finished = false; // false after a timeout; the rest then says nothing
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+};
+
+GeneratorRun runLessonFiles(const QTemporaryDir& sources, const QTemporaryDir& out)
+{
+    QProcess generator;
+    generator.start(QStringLiteral(ORBIKA_LESSON_FILES_EXE),
+                    {"--out", out.path(), "--design", out.filePath("design"), "--sources", sources.path(), "lessonFiles"});
+    GeneratorRun run;
+    run.finished = generator.waitForFinished(60000);
+    if (run.finished) {
+        run.exitStatus = generator.exitStatus();
+        run.exitCode = generator.exitCode();
+        run.errors = QString::fromUtf8(generator.readAllStandardError());
+    }
+    return run;
+}
 
 } // namespace
 
@@ -47,7 +109,9 @@
 // generator programs as separate processes. The built files are checked for whole records, enough
 // sets, lines that fit the screen's labels, and the letters they cover. For a refusal, source()
 // makes a text with one fault, and the test looks at the exit code, the error text and the absence
-// of the output file. The last test runs the message window's generator with and without fonts.
+// of the output file. Each of the four sources is given a fault in turn, and a good source must be
+// accepted and come out whole. The last test runs the message window's generator with and without
+// fonts.
 class LessonSourcesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +120,10 @@
     void letterSequencesReachEveryLetter();
     void generatorRefusesBadSources_data();
     void generatorRefusesBadSources();
+    void generatorNamesTheFaultySource_data();
+    void generatorNamesTheFaultySource();
+    void generatorBuildsAGoodSource_data();
+    void generatorBuildsAGoodSource();
     void generatorWarnsOfAMissingFontAndGoesOn();
 };
 
@@ -136,7 +204,7 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("what");
     // With 2 header lines and 5 full sets of 7 before it, the bad line is 2 + 35 + 2 = 39.
-    const QString at = QStringLiteral("lessons/ciagi.txt:%1: ").arg(kBadLineNumber);
+    const QString at = QStringLiteral("lessons/ciagi.txt:%1: ").arg(sourceLineNumber(kFaultySet, 2));
     QTest::newRow("a character outside Windows-1250")
         << source(29, "ala ma kota \xE2\x86\x92 psa") << at << "'→' (U+2192) is not a Windows-1250 character";
     // These quotes do exist in Windows-1250, so only the keyboard check can refuse them. The
@@ -150,7 +218,17 @@
     // the measured number, which depends on the font.
     QTest::newRow("a line wider than the label") << source(29, QByteArray(60, 'W')) << at
                                                  << " px wide; the line labels are 425 px";
+    // The longest line a record can hold passes the length check, but even 210 narrow letters are
+    // too wide for the label.
+    QTest::newRow("a line of exactly 210 bytes") << source(29, QByteArray(210, 'i')) << at
+                                                 << " px wide; the line labels are 425 px";
     QTest::newRow("a trailing space") << source(29, "ala ma ") << at << "a trailing space";
+    // The first text line comes right after the 2 header lines.
+    QTest::newRow("a fault in the first line") << source(29, "ala ma ", 1, 0) << "lessons/ciagi.txt:3: "
+                                               << "a trailing space";
+    // The line break inside the replacement makes two lines of one.
+    QTest::newRow("a set of seven lines") << source(29, "ala ma kota\nala ma kota") << "lessons/ciagi.txt:"
+                                          << "a text set needs exactly six lines";
     QTest::newRow("a set of five lines") << source(29, QByteArray(""), 6) << "lessons/ciagi.txt:"
                                          << "a text set needs exactly six lines, this one has 5";
     // Every line is good here; only the number of sets is wrong, so the message names the file
@@ -168,30 +246,88 @@
     QFETCH(QString, what);
     QTemporaryDir sources;
     QTemporaryDir out;
-    QVERIFY(QDir(sources.path()).mkdir(QStringLiteral("lessons")));
-    const QString lessons = QStringLiteral(ORBIKA_ASSETS_SOURCE_DIR "/lessons/");
-    // The other three sources are the real ones, which leaves ciagi.txt as the only reason for a
-    // refusal.
-    for (const char* name : {"k_wyrazy.txt", "d_wyrazy.txt", "zdania.txt"})
-        QVERIFY(QFile::copy(lessons + QLatin1String(name), sources.filePath(QStringLiteral("lessons/") + QLatin1String(name))));
-    QFile bad(sources.filePath(QStringLiteral("lessons/ciagi.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(ciagi);
-    // Closing writes out the buffer; the generator is another process and must find the whole text
-    // on disk.
-    bad.close();
-
-    QProcess generator;
-    generator.start(QStringLiteral(ORBIKA_LESSON_FILES_EXE),
-                    {"--out", out.path(), "--design", out.filePath("design"), "--sources", sources.path(), "lessonFiles"});
-    QVERIFY(generator.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(generator.readAllStandardError());
-    QVERIFY2(generator.exitCode() != 0, qPrintable(errors));
+    QVERIFY(writeSources(sources, QStringLiteral("ciagi.fas"), ciagi));
+    const GeneratorRun run = runLessonFiles(sources, out);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
     // The exit code alone could come from some other failure, so the message must name both the
     // place and the reason.
-    QVERIFY2(errors.contains(where) && errors.contains(what), qPrintable(errors));
+    QVERIFY2(run.errors.contains(where) && run.errors.contains(what), qPrintable(run.errors));
     // A refused source must not leave a lesson file behind.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("ciagi.fas"))));
+}
+
+void LessonSourcesTest::generatorNamesTheFaultySource_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : kLessonFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The fault is in the very last line, so the whole source has to be read and counted.
+void LessonSourcesTest::generatorNamesTheFaultySource()
+{
+    QFETCH(QString, file);
+    constexpr int lastSet = LessonFile::kSetCount - 1;
+    constexpr int lastLine = LessonFile::kLineCount;
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(writeSources(sources, file, source(LessonFile::kSetCount, "ala ma ", lastLine, lastSet)));
+    const GeneratorRun run = runLessonFiles(sources, out);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.errors));
+    const QString where =
+        QStringLiteral("lessons/%1:%2: ").arg(sourceName(file)).arg(sourceLineNumber(lastSet, lastLine));
+    QVERIFY2(run.errors.contains(where) && run.errors.contains(QStringLiteral("a trailing space")),
+             qPrintable(run.errors));
+    // Only the refused source's own file is looked for; the others may have been built before it.
+    QVERIFY(!QFile::exists(out.filePath(file)));
+}
+
+void LessonSourcesTest::generatorBuildsAGoodSource_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::newRow("as many sets as the draw needs") << LessonFile::kSetCount + 0;
+    QTest::newRow("one set more") << LessonFile::kSetCount + 1;
+}
+
+// The counter-check of the refusals: the same folders with a good source give a lesson file, in
+// the very place where the refusals must leave none.
+void LessonSourcesTest::generatorBuildsAGoodSource()
+{
+    QFETCH(int, sets);
+    const QString ciagi = QStringLiteral("ciagi.fas");
+    const QString polish = QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ");
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(writeSources(sources, ciagi, source(sets, polish.toUtf8())));
+    const GeneratorRun run = runLessonFiles(sources, out);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.errors));
+
+    QFile built(out.filePath(ciagi));
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(run.errors));
+    const QByteArray content = built.readAll();
+    QCOMPARE(content.size(), static_cast<qsizetype>(sets) * LessonFile::kRecordSize);
+    for (int set = 0; set < sets; ++set) {
+        const LessonFile::ReadResult read =
+            LessonFile::decodeRecord(content.mid(set * LessonFile::kRecordSize, LessonFile::kRecordSize), ciagi, set);
+        QCOMPARE(read.outcome, LessonFile::Outcome::Loaded);
+        // source() counts the lines of a set from one.
+        for (int i = 1; i <= LessonFile::kLineCount; ++i)
+            QCOMPARE(read.lines[static_cast<std::size_t>(i - 1)],
+                     set == kFaultySet && i == 2 ? polish : QStringLiteral("ala ma kota"));
+    }
+
+    // The other three come from the repository's sources, as the built program's own files do.
+    for (const QString& file : kLessonFiles) {
+        if (file == ciagi)
+            continue;
+        QFile made(out.filePath(file));
+        QFile shipped(TestFolder::builtProgramDir() + QLatin1Char('/') + file);
+        QVERIFY2(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(made.readAll() == shipped.readAll(), qPrintable(file));
+    }
 }
 
 // The generator draws every caption in Liberation Sans and Liberation Mono.
